The script tests check how many steps a whole script yields, but not that the steps come in order, keep their source lines as written, or give a command's words. The console shows and runs steps from these values, so mistakes there should make a test fail.

The check on ParseScript looks only at size(). For "echo.\r\ncls\npause" it expects 3, and a parser that returned the three steps in reverse order, or left a \r at the end of a stored line, would still satisfy it. The parameterized test compares kind, text and echoed for each line, but it does not look at words. ScriptStep also carries line, which is the line as written without its line end, and words, which hold the program and its arguments of a Run step. The code that echoes and starts commands probably relies on both, so they deserve checks of their own.

For single lines, I compare words with SplitCommandLine of the step's text inside the existing ScriptLine test, and only when the kind is Run. The header promises words for Run alone, so I do not assert that they are empty for other kinds. A words column in LineCase would be the obvious alternative, but rows of any other kind would then need a value that means nothing. Comparing with SplitCommandLine cannot catch a fault in the splitting itself, so a second test spells out the expected words.

That second test parses a script of three lines. The first ends in \r\n, the second in \n, and the last has no line end. The first step must be EchoOff with the line "@echo off", so the @ stays and the \r goes. The second, flash.exe  "my image.bin" -v, must be a Run step whose line keeps both blanks and the quotes, while its words are flash.exe, my image.bin and -v. The third must be Pause with the line "pause".

The size check there has to be an ASSERT_EQ, because the following lines index into the vector and must not run on a shorter one. I take the line checks through ParseScript and not ParseLine, since line ends belong to a whole script. These expectations follow from what the header says about line and words, so the parser itself should need no change.

@@ -41,6 +41,10 @@
     EXPECT_EQ(step.kind, GetParam().kind);
     EXPECT_EQ(step.text, GetParam().text);
     EXPECT_EQ(step.echoed, GetParam().echoed);
+    // Only a run line promises words: those of its command line.
+    if (step.kind == Kind::Run) {
+        EXPECT_EQ(step.words, SplitCommandLine(step.text));
+    }
 }
 
 // Among the cases: a trailing \r is dropped, keywords match in any case, and "echo." prints an
@@ -73,6 +77,21 @@
     // A script yields one step per line, whether lines end in \r\n or \n, and the last line counts
     // without a line end.
     EXPECT_EQ(ParseScript("echo.\r\ncls\npause").size(), 3U);
+}
+
+TEST(ScriptLanguage, StepsComeInOrderWithTheirLinesAsWritten)
+{
+    const std::vector<ScriptStep> steps = ParseScript("@echo off\r\nflash.exe  \"my image.bin\" -v\npause");
+    ASSERT_EQ(steps.size(), 3U);
+    // The line keeps its @ but not its line end.
+    EXPECT_EQ(steps[0].kind, Kind::EchoOff);
+    EXPECT_EQ(steps[0].line, "@echo off");
+    // Blanks and quotes stay in the line; the words are cut from it.
+    EXPECT_EQ(steps[1].kind, Kind::Run);
+    EXPECT_EQ(steps[1].line, "flash.exe  \"my image.bin\" -v");
+    EXPECT_EQ(steps[1].words, (std::vector<std::string>{"flash.exe", "my image.bin", "-v"}));
+    EXPECT_EQ(steps[2].kind, Kind::Pause);
+    EXPECT_EQ(steps[2].line, "pause");
 }
 
 // Writes a shell script and gives it exactly the permission bits in mode; by default only the
